The bridge tests for long messages sent in parts mostly check what the parts add up to. For the speakers-found reply, nothing checks that the first part is the bare record, that the other parts carry one list each, or that segments come before stretches. It is also only tried with both lists equally long. The writers that cut a list into runs, or hand out its text record by record, have no direct test here. Please pin down this layout for the job event, the speakers-found reply and those list writers, because the page reads long messages one part at a time.

The page takes a long message as a JSON array with one object a line, and the tests reduce such a message to a single value through `made_one`. That function checks the opening `[`, the closing `]`, the leading commas and a line limit of 65536 + 400 bytes, and then the comparison runs on the joined value. The joined value is the right final check, but it says little about how the records are spread over the lines.

The gap shows in `FoundSpeakersInParts`. Above `kFoundWholeBytes` its only check is that `made_one(text)` equals the parsed whole record. The declared contract of `found_speakers_text` is more specific: first the record with its lists empty, then runs of the segments and of the stretches. A writer could break that order and still pass, because joining adds each list to its own namesake wherever the parts stand.

A small example makes this concrete. Take a message whose first part is `{"segments":[],"stretches":[{"start":0.0,"end":0.5,"speaker":1}],"diarizer":"d \"x\""}`, followed by the remaining runs. Joined, it gives the same record as a message whose first part has both lists empty, so the present comparison accepts it. Under the new lines the text before the first `\n,` must equal `"[\n"` followed by `found_speakers_text(bare)`, where `bare` has only the diarizer. That text has `"stretches":[]`, so the misplaced stretch is a failure.

I build the expected first part by calling `found_speakers_text` on a record with empty lists, not by spelling the string out again. `JobEventInParts` already does the same with `job_event_text(bare)`, so both tests read alike. The short form of this record is itself compared byte for byte with text joined by hand in the ten-entry case, so the comparison does not rest on unchecked output.

The lengths need attention as well. Today one `n` drives both lists, so they are either both 10 or both 30000 long. A real recording need not be so even, and a writer that weighs only one of the lists would go unnoticed. I keep those two cases and add 30000 segments with 1 stretch, and 1 segment with 30000 stretches. The last case has to be truly long: a late stretch such as `{"start":20000.0,"end":20000.5,"speaker":1}` takes 43 bytes plus a comma, and the 30000 together come to about 1.3 million bytes, which is over the limit of 1048576.

To look at single parts I need the lines of a text outside `made_one`, so the splitting loop becomes `lines_of` and `made_one` calls it. Every check in `made_one` stays with its present values. I prefer this to giving `made_one` a second result, because the run writers produce text without the surrounding brackets, which `made_one` would rightly refuse.

On top of that sits `runs_in`, which takes the lines led by a comma, parses each without the comma and demands that the object has exactly one member. It returns the list's name and its records in line order. It serves both kinds of text: in a message the first object has no comma and is passed over, while in the bare output of a run writer every line after the leading line feed is a run. If a part does not have one member, the helper records a failure and goes on to the next line, so it never dereferences the start of an empty object.

For the speakers found, the order check is `std::is_partitioned` over the runs, with segments as the first group. It accepts any number of runs on either side, which is right because the contract speaks of runs of about a certain size and fixes no count. For the job event the check is simpler: every run must be named `stretches`, since the event itself goes whole in the first part.

The job event in that test currently has little besides its id, step and stretches. I give it a segment, peaks, an audio path and a problem, so the comparison of the first part covers an event with real content. The audio path contains a line feed followed by a comma and quotes. That is exactly the sequence that separates two parts, so it would split the message in the wrong place if it reached the text unescaped. The segment texts in the other long tests carry the same sequence.

The run writers get a test of their own, because through the two messages they are probably only exercised at one size. With 300 records and a size of 1, no run may hold more than one record, since one whole record already exceeds the size asked for. With 4096 bytes, the lines must stay under 4096 + 400, the same allowance that `made_one` grants a line. In both cases the records of the runs put together must equal the whole list in order, so a record lost or repeated at a cut fails.

When the size is larger than the whole list, the result can be stated exactly. For stretches it is `\n,{"stretches":`, the text from `append_stretches_json`, and `}`; for segments it has the same shape around `segments_json`. I do not assert an exact number of lines at the smaller sizes, nor what an empty list gives, because the declaration says only "about" and does not settle the empty case.

The list writers also accept a callback after each record, through which a caller may take the text out as it grows. The risk is a separator: a writer that decided on the comma by looking at what stands in the buffer would go wrong once the buffer is emptied. The new test moves the text away at each call, counts three calls for three records, and expects the pieces plus the remainder to equal the list written at once. For stretches it does the same with two records.

The result flag needs a check across records too. The present test covers a single segment with the byte 0xff, where `append_segment_json` returns false. In a list, the flag must stay false even when later segments are clean. I therefore put the bad text in the middle of the three-segment list, and in the first of the 300 segments for the runs. There I also expect all 300 records to be present and the first text to read `a` followed by U+FFFD, since the text is mended and not dropped.

The standard headers need some care. `std::is_partitioned` and the existing `std::min` come from `<algorithm>`, and the pairs, strings and vectors have headers of their own, so I include them directly. I call the run type `ListRun` because a plain `Run` would, inside a test body, meet the member of that name in the test framework's base class. The comment that says a long reply is compared only after its parts are made one stops being true, so it is reworded along with the checks.

@@ -1,5 +1,10 @@
-// The records that cross to the page, written with their keys in a fixed order.
+// The records that cross to the page, written with their keys in a fixed order, and the parts that
+// the long ones are sent in.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,38 @@
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
 }
 
+// The list writers hand out their text after each record: taken out there, the pieces and what is
+// left at the end make the text of the list written at once.
+TEST(Bridge, ListsAPieceAtATime) {
+  std::string taken;
+  size_t calls = 0;
+  const AfterEach take = [&](std::string& out) {
+    taken += out;
+    out.clear();
+    calls++;
+  };
+  // The text that is not UTF-8 stands in the middle, so the clean segment after it must not turn
+  // the result back to true.
+  const std::vector<Segment> segments = {Segment{0, 0.5, "One.", {{0, 0.5, "One."}}, 1u},
+                                         Segment{0.5, 1, "Two\xff", {}, std::nullopt},
+                                         Segment{1, 2, "Three.", {}, 2u}};
+  std::string whole, rest;
+  EXPECT_FALSE(append_segments_json(whole, segments));
+  EXPECT_FALSE(append_segments_json(rest, segments, take));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(taken + rest, whole);
+
+  const std::vector<Stretch> stretches = {{0, 1.5, 1}, {1.5, 2, 2}};
+  whole.clear();
+  rest.clear();
+  taken.clear();
+  calls = 0;
+  append_stretches_json(whole, stretches);
+  append_stretches_json(rest, stretches, take);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(taken + rest, whole);
+}
+
 // Every key in its order, whatever the step; numbers as the stored files write them.
 TEST(Bridge, JobEventText) {
   // Only some members are set, so the rest show how defaults are written: peaks as [], audio,
@@ -84,11 +121,8 @@
             R"("diarizer":"nemotron-3-diarization","problem":{"key":"a.b","args":{"n":"1"},"detail":"why"}})");
 }
 
-// A message in parts as the page makes it one: "[", one object a line (each after the first led
-// by a comma), "]"; each part's lists added to those before it, its other members set. Each line
-// holds at most a run of about 64 KiB.
-Json made_one(const std::string& text) {
-  EXPECT_EQ(text.substr(0, 2), "[\n");
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   // The search gives npos on the last line, so min clamps the end to the text's size; at then
   // becomes size + 1 and the loop stops. With <=, a text that ended in a newline would yield one
@@ -98,6 +132,44 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// One line `,{"segments":[...]}` or `,{"stretches":[...]}`: the list's name and its records.
+using ListRun = std::pair<std::string, Json>;
+
+// The runs in a text, in the order of their lines: every line led by a comma, which must carry one
+// list and nothing else.
+std::vector<ListRun> runs_in(const std::string& text) {
+  std::vector<ListRun> runs;
+  for (const std::string& line : lines_of(text)) {
+    if (line.substr(0, 1) != ",") continue;
+    const Json part = Json::parse(line.substr(1));
+    if (part.size() != 1) {
+      ADD_FAILURE() << "not one list a line: " << line.substr(0, 100);
+      continue;
+    }
+    runs.emplace_back(part.begin().key(), part.begin().value());
+  }
+  return runs;
+}
+
+// The records of all runs of `list`, put together in the order of the lines.
+Json records_of(const std::vector<ListRun>& runs, const std::string& list) {
+  Json records = Json::array();
+  for (const ListRun& run : runs) {
+    if (run.first != list) continue;
+    for (const Json& record : run.second) records.push_back(record);
+  }
+  return records;
+}
+
+// A message in parts as the page makes it one: "[", one object a line (each after the first led
+// by a comma), "]"; each part's lists added to those before it, its other members set. Each line
+// holds at most a run of about 64 KiB.
+Json made_one(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 2), "[\n");
+  const std::vector<std::string> lines = lines_of(text);
   EXPECT_EQ(lines.back(), "]");
   for (size_t i = 1; i + 1 < lines.size(); i++) {
     EXPECT_EQ(lines[i].substr(0, 1) == ",", i > 1) << lines[i].substr(0, 100);
@@ -115,6 +187,12 @@
   for (const size_t n : {size_t{4096}, size_t{4097}, size_t{20000}}) {
     JobEvent done;
     done.id = 3;
+    // All but the stretches goes in the first part. The path holds the very bytes that part two
+    // objects, which must come out escaped.
+    done.segments = {Segment{0, 1, "Hi.", {{0, 1, "Hi."}}, 1u}};
+    done.peaks = {1, 2};
+    done.audio = "/c/a\n,\"b\".wav";
+    done.problem = Problem{"a.b", {{"n", "1"}}, "why"};
     done.step = "done";
     // Halves and quarters are exact in binary, so the times compare equal after parsing without a
     // tolerance.
@@ -131,19 +209,23 @@
     // JSON escapes newlines inside strings, so the first raw newline followed by a comma marks the
     // start of the second object.
     EXPECT_EQ(text.substr(0, text.find("\n,")), "[\n" + job_event_text(bare)) << "the event first, its keys in order";
+    for (const ListRun& run : runs_in(text)) EXPECT_EQ(run.first, "stretches") << n;
     EXPECT_EQ(made_one(text), expected) << n;
   }
 }
 
-// The speakers found: whole while small, else in parts that make the same record.
+// The speakers found: whole while small, else in parts that make the same record: the record with
+// its lists empty, then runs of the segments, then runs of the stretches.
 TEST(Bridge, FoundSpeakersInParts) {
-  for (const size_t n : {size_t{10}, size_t{30000}}) {
+  // Segments and stretches. Either list alone is enough to make the record a long one.
+  const std::vector<std::pair<size_t, size_t>> lengths = {{10, 10}, {30000, 30000}, {30000, 1}, {1, 30000}};
+  for (const auto& [segments, stretches] : lengths) {
     FoundResult found;
     found.diarizer = "d \"x\"";
-    for (size_t i = 0; i < n; i++) {
-      found.segments.push_back(Segment{i * 1.0, i + 0.5, "Hi there.", {{i * 1.0, i + 0.2, "Hi"}, {i + 0.3, i + 0.5, "there."}}, uint32_t(i % 2 + 1)});
-      found.stretches.push_back({i * 1.0, i + 0.5, uint32_t(i % 2 + 1)});
-    }
+    for (size_t i = 0; i < segments; i++) {
+      found.segments.push_back(Segment{i * 1.0, i + 0.5, "Hi\n,there.", {{i * 1.0, i + 0.2, "Hi"}, {i + 0.3, i + 0.5, "there."}}, uint32_t(i % 2 + 1)});
+    }
+    for (size_t i = 0; i < stretches; i++) found.stretches.push_back({i * 1.0, i + 0.5, uint32_t(i % 2 + 1)});
     const std::string text = found_speakers_text(found);
     // The whole record is joined by hand from the same append functions, so it shows both the
     // expected bytes and the size that decides between the two forms.
@@ -152,14 +234,66 @@
     whole += ",\"stretches\":";
     append_stretches_json(whole, found.stretches);
     whole += ",\"diarizer\":\"d \\\"x\\\"\"}";
-    // A record of exactly kFoundWholeBytes still counts as whole and must match byte for byte; a
-    // larger one is compared only after its parts are made one.
+    // A record of exactly kFoundWholeBytes still counts as whole and must match byte for byte; of a
+    // larger one the first part, the order of the runs and the parts made one are checked.
     if (whole.size() <= kFoundWholeBytes) {
       EXPECT_EQ(text, whole);
       continue;
     }
-    EXPECT_EQ(made_one(text), Json::parse(whole)) << n;
-  }
+    FoundResult bare;
+    bare.diarizer = found.diarizer;
+    EXPECT_EQ(text.substr(0, text.find("\n,")), "[\n" + found_speakers_text(bare)) << "the record first, its lists empty";
+    const std::vector<ListRun> runs = runs_in(text);
+    EXPECT_TRUE(std::is_partitioned(runs.begin(), runs.end(), [](const ListRun& run) { return run.first == "segments"; }))
+        << "a run of segments after one of stretches";
+    EXPECT_EQ(made_one(text), Json::parse(whole)) << segments << " segments, " << stretches << " stretches";
+  }
+}
+
+// The runs of a list, whatever size is asked for: together they hold the list's records, whole and
+// in order.
+TEST(Bridge, ListsInRuns) {
+  std::vector<Segment> segments;
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < 300; i++) {
+    segments.push_back(Segment{i * 0.5, i * 0.5 + 0.25, "Hi\n,there.", {{i * 0.5, i * 0.5 + 0.25, "Hi"}}, uint32_t(i % 3 + 1)});
+    stretches.push_back({i * 0.5, i * 0.5 + 0.25, uint32_t(i % 3 + 1)});
+  }
+  const std::string all_segments = segments_json(segments);
+  std::string all_stretches;
+  append_stretches_json(all_stretches, stretches);
+
+  for (const size_t bytes : {size_t{1}, size_t{4096}}) {
+    std::string text;
+    EXPECT_TRUE(append_segment_runs(text, segments, bytes));
+    append_stretch_runs(text, stretches, bytes);
+    const std::vector<ListRun> runs = runs_in(text);
+    EXPECT_EQ(records_of(runs, "segments"), Json::parse(all_segments)) << bytes;
+    EXPECT_EQ(records_of(runs, "stretches"), Json::parse(all_stretches)) << bytes;
+    // A record is never cut, so a line may run past the size by about one record.
+    for (const std::string& line : lines_of(text)) EXPECT_LT(line.size(), bytes + 400) << bytes;
+    // One record is already longer than a single byte, so no second one joins it.
+    if (bytes == 1) {
+      for (const ListRun& run : runs) EXPECT_LE(run.second.size(), 1u) << run.first;
+    }
+  }
+
+  // A size beyond the list's whole text gives one line.
+  std::string line;
+  EXPECT_TRUE(append_segment_runs(line, segments, size_t{1} << 20));
+  EXPECT_EQ(line, "\n,{\"segments\":" + all_segments + "}");
+  line.clear();
+  append_stretch_runs(line, stretches, size_t{1} << 20);
+  EXPECT_EQ(line, "\n,{\"stretches\":" + all_stretches + "}");
+
+  // A text that is not UTF-8 in the first run is still told after all the clean runs behind it, and
+  // no record is left out for it.
+  segments.front().text = "a\xff";
+  std::string mended;
+  EXPECT_FALSE(append_segment_runs(mended, segments, 4096));
+  const Json records = records_of(runs_in(mended), "segments");
+  ASSERT_EQ(records.size(), segments.size());
+  EXPECT_EQ(records.front()["text"], "a\xef\xbf\xbd");
 }
 
 TEST(Bridge, DownloadProgressAndProblems) {
